The rules for path text in the paths code are written out by hand wherever they are needed. Five functions work out for themselves where a file name starts, and `MakeAppPaths` repeats both the absolute-folder check and the way the program's own subfolder is formed. It also builds the whole data folder search list inline, so the order is hard to read. Please state each of these rules once, and separate the search list from the rest of `MakeAppPaths`. Results must stay as they are: same folders, same search order, same file names.

The present code asks one question in many places: where does the file name begin in this path? `FolderOf`, `MakeFilePath`, `GetFileNamePart`, `SetPathFolder` and `MakeUniqueFileName` each call `rfind('/')` and then handle `std::string::npos` in their own way. `MakeFilePath` does it twice, once for the folder source and once before it looks for an extension. That makes six spellings of one rule.

The spellings agree today, so there is no wrong result to repair. The cost lies in reading and changing the code. One function returns an empty string when there is no slash, another returns the whole path, a third resizes to 0, and a fourth overwrites its own search result with 0 or the position plus one. A reader has to check each of them to see that they mean the same thing, and a change to one could easily miss the others.

`MakeAppPaths` has the same trouble with two more rules. The test for an absolute path, a non-empty string whose first character is `'/'`, appears in `XdgFolder`, for the folder named in the settings, and for the entries of the data folder list. The program's own subfolder, a base followed by `kProgramFolderName` and a slash, is put together three times: for the configuration folder, for the user's data folder and for the system's data folders.

I start with a small helper, `FileNameStart`, which returns the index after the last slash, or 0 when there is none. An index suits this better than a pair of folder and name strings. `FolderOf` and `GetFileNamePart` are then the two halves of one `substr` cut, while `MakeUniqueFileName` and the extension step of `MakeFilePath` need a position to compare a dot with, not a copy of the text. `std::filesystem::path` is already at hand in this code, but its `replace_extension` has rules of its own for names that begin with a dot, so using it here could change results.

The extension step needs care with its comparison. Today a dot counts when there is no slash or when `dot > slash`. With `FileNameStart` the equivalent condition is `dot >= FileNameStart(result)`, because the start is the slash position plus one, or 0 without a slash. Writing `>` would be wrong for a name that begins with its dot. For "/a/.rc" the slash is at 2 and the dot at 3, so the present test cuts there, and the new test compares 3 with 3 and cuts there too.

Take `MakeFilePath` with the folder source "/a.b/x.zvn", the name "name" and the extension "txt". Under the present lines the folder part is "/a.b/", the result becomes "/a.b/name", the last dot is at 2 and the last slash at 4, so nothing is cut and the answer is "/a.b/name.txt". Under the new lines `FolderOf` gives the same "/a.b/", `FileNameStart` gives 5 for "/a.b/name", and the dot at 2 lies before it. The answer is again "/a.b/name.txt".

The folder source has one special case, a source without any slash, which is taken whole as a folder. `FolderOf` returns an empty string for it, and `WithSlash` then supplies the slash. For "work", "a/b.zvn" and "htm" the present code makes "work/", appends "b.zvn", cuts at the dot at 6 and gives "work/b.htm". The new code goes through the same texts and gives the same answer. An empty source also reaches `WithSlash`, which leaves an empty string alone, so the outer check for an empty source is no longer needed.

For the folder rules I add `IsAbsolute` and `ProgramFolderUnder`. The second returns an empty string for an empty base. That matters because `XdgFolder` returns an empty string when there is neither a usable variable nor a home, and the folder must then be left out instead of becoming something relative or rooted at "/". With the check inside the helper, the configuration folder can be assigned directly, and the settings path is set only when that folder is not empty, just as today.

The search list is the larger part of the work. At present the settings lookup, the user's folder, the loop over the ':'-separated list and the program folder all sit in the middle of `MakeAppPaths`, with assignments to other fields in between. I move them into `SearchedFolders`, which returns the list in search order and takes the record built so far together with the value of the data directories variable. `MakeAppPaths` then reads as a sequence of assignments, and the order in which `FindDataFile` looks through folders can be read in one function.

Passing the partly filled record creates an order dependency, since `settingsPath`, `userDataHome` and `programFolder` must be set before the call. I considered four separate string parameters, but they would all have the same type and would be easy to swap without the compiler noticing. A comment at the function and another at the call state the dependency, which seems the smaller risk. `userDataHome` is now assigned before the settings file is read. That makes no difference, because the read depends only on the settings path.

As an example, take the home "/home/u", empty XDG configuration and data variables, the data directories "/a::b:/c", no data folder in the settings, and the program file "/opt/z/zorvanta". Today the list is "/home/u/.local/share/zorvanta/", "/a/zorvanta/", "/c/zorvanta/" and "/opt/z/". In the new code the empty entry and "b" fail `IsAbsolute`, while "/a" and "/c" go through `ProgramFolderUnder`, so the four folders come out in the same order. An absolute folder in the settings would still stand in front of them.

The case with no home and nothing set needs to hold as well. `configFolder` and `settingsPath` stay empty, so no settings file is read, and `userDataHome` stays empty, so the user's folder is left out. The list then starts with "/usr/local/share/zorvanta/" and "/usr/share/zorvanta/", followed by the program folder if there is one. The fallback for an empty data directories variable moves along with the loop unchanged.

Nothing changes for callers, because every function they use keeps its signature. The web export still passes a notebook path and a proposed name with an empty extension to `MakeFilePath`, and the file dialogs still take the name part through `GetFileNamePart`. `SetPathFolder` becomes a single assignment from `FolderOf(path) + folder`, which is the text it builds today by resizing first. The opening comment of the source gains a remark on where the shared rules stand.

The tests in place probably cover much of this already, since they compare `FindDataFile`, `MakeFilePath` and `MakeUniqueFileName` with exact strings. The cases I most want pinned down are a name whose dot comes directly after the slash, a dotted folder with an undotted name, a folder source without a slash, and the full contents of `dataFolders` for a list with empty and relative entries. An environment without a home is worth a case too, checking that `configFolder`, `settingsPath` and `userDataHome` are all empty.

@@ -4,7 +4,8 @@
  * in the one record behind PathsRecord, which FindDataFile, GetProgramFilePath and
  * RefreshCurrentFolder then use, so it has to run before them. The order in which data folders are
  * added is the search order. The remaining helpers work on path text, apart from the existence
- * checks on disk.
+ * checks on disk. The rules they share with MakeAppPaths, such as where a path's file name starts,
+ * stand once in the unnamed namespace below.
  */
 #include "platform/sys/paths.h"
 
@@ -30,18 +31,63 @@
   return folder;
 }
 
+// Whether a folder from the environment or the settings file may be used. A relative one is
+// ignored, as it would depend on the current folder.
+bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
+// The program's own folder under a base folder: "/usr/share" gives "/usr/share/zorvanta/". Without
+// a base it is empty.
+std::string ProgramFolderUnder(const std::string& base) {
+  if (base.empty()) return std::string();
+  return WithSlash(base) + kProgramFolderName + "/";
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
   // With home "/home/u", a relative or empty value and the fallback ".config/" the result is
   // "/home/u/.config/". Without a home it is empty, and callers must leave the folder out.
-  if (!value.empty() && value[0] == '/') return WithSlash(value);
+  if (IsAbsolute(value)) return WithSlash(value);
   if (home.empty()) return std::string();
   return WithSlash(home) + fallback;
 }
 
-std::string FolderOf(const std::string& path) {
+// Where the file name starts in a path: after the last '/', or at 0 when there is none. For a path
+// that ends in '/' this is its size, as the name is empty.
+size_t FileNameStart(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The part GetFileNamePart leaves out: the folder with its '/', or nothing.
+std::string FolderOf(const std::string& path) { return path.substr(0, FileNameStart(path)); }
+
+// The folders FindDataFile searches, in search order. The settingsPath, userDataHome and
+// programFolder of paths must be set already; each of them may be empty.
+std::vector<std::string> SearchedFolders(const AppPaths& paths, const std::string& dataDirs) {
+  std::vector<std::string> folders;
+
+  // A folder named in the settings must be first in the list.
+  Settings settings;
+  if (!paths.settingsPath.empty()) settings = ReadSettingsFile(paths.settingsPath);
+  std::string named = settings.Get(kSettingsDirectorySection, kSettingsDataFolderKey);
+  if (IsAbsolute(named)) folders.push_back(WithSlash(named));
+
+  if (!paths.userDataHome.empty()) folders.push_back(ProgramFolderUnder(paths.userDataHome));
+
+  // Empty and relative entries are skipped: "/a::b:/c" adds only "/a/zorvanta/" and
+  // "/c/zorvanta/".
+  std::string dirs = dataDirs.empty() ? "/usr/local/share/:/usr/share/" : dataDirs;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (IsAbsolute(dir)) folders.push_back(ProgramFolderUnder(dir));
+    start = end + 1;
+  }
+
+  if (!paths.programFolder.empty()) folders.push_back(paths.programFolder);
+  return folders;
 }
 
 // The record is built on first use, so it does not depend on the order in which static objects are
@@ -73,36 +119,13 @@
   paths.programFolder = FolderOf(environment.programFile);
   paths.programName = GetFileNamePart(environment.programFile);
 
-  std::string configHome = XdgFolder(environment.configHome, environment.home, ".config/");
-  if (!configHome.empty()) {
-    paths.configFolder = configHome + kProgramFolderName + "/";
-    paths.settingsPath = paths.configFolder + kSettingsFileName;
-  }
-
-  // The settings come before the other folders because a folder named there must be first in the
-  // list. A relative one is ignored, as it would depend on the current folder.
-  Settings settings;
-  if (!paths.settingsPath.empty()) settings = ReadSettingsFile(paths.settingsPath);
-  std::string named = settings.Get(kSettingsDirectorySection, kSettingsDataFolderKey);
-  if (!named.empty() && named[0] == '/') paths.dataFolders.push_back(WithSlash(named));
-
-  std::string dataHome = XdgFolder(environment.dataHome, environment.home, ".local/share/");
-  paths.userDataHome = dataHome;
-  if (!dataHome.empty()) paths.dataFolders.push_back(dataHome + kProgramFolderName + "/");
-  std::string dirs =
-      environment.dataDirs.empty() ? "/usr/local/share/:/usr/share/" : environment.dataDirs;
-  // Empty and relative entries are skipped: "/a::b:/c" adds only "/a/zorvanta/" and
-  // "/c/zorvanta/".
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/')
-      paths.dataFolders.push_back(WithSlash(dir) + kProgramFolderName + "/");
-    start = end + 1;
-  }
-  if (!paths.programFolder.empty()) paths.dataFolders.push_back(paths.programFolder);
+  paths.configFolder =
+      ProgramFolderUnder(XdgFolder(environment.configHome, environment.home, ".config/"));
+  if (!paths.configFolder.empty()) paths.settingsPath = paths.configFolder + kSettingsFileName;
+  paths.userDataHome = XdgFolder(environment.dataHome, environment.home, ".local/share/");
+
+  // This has to follow the assignments above, as the list is made from them.
+  paths.dataFolders = SearchedFolders(paths, environment.dataDirs);
 
   paths.dataFolder = paths.dataFolders.empty() ? paths.programFolder : paths.dataFolders.front();
   paths.helpIndexPath = MakeFilePath(paths.dataFolder, kHelpIndexName, ".htm");
@@ -136,19 +159,16 @@
 
 std::string MakeFilePath(const std::string& folderSource, const std::string& fileName,
                          const std::string& extension) {
-  std::string result;
-  if (!folderSource.empty()) {
-    size_t slash = folderSource.rfind('/');
-    result = slash == std::string::npos ? folderSource + "/" : folderSource.substr(0, slash + 1);
-  }
+  std::string result = FolderOf(folderSource);
+  // A source without '/' is taken whole as a folder; an empty source stays empty.
+  if (result.empty()) result = WithSlash(folderSource);
   if (!fileName.empty()) result += folderSource.empty() ? fileName : GetFileNamePart(fileName);
   if (!extension.empty()) {
     if (fileName.empty()) return extension;
     size_t dot = result.rfind('.');
-    size_t slash = result.rfind('/');
-    // A dot counts as the start of an extension only after the last '/': "/a.b/name" with "txt"
-    // keeps its folder and becomes "/a.b/name.txt".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) result.resize(dot);
+    // A dot counts as the start of an extension only in the file name: "/a.b/name" with "txt"
+    // keeps its folder and becomes "/a.b/name.txt". The name's first character may be the dot.
+    if (dot != std::string::npos && dot >= FileNameStart(result)) result.resize(dot);
     if (extension.find('.') == std::string::npos) result += '.';
     result += extension;
   }
@@ -156,15 +176,12 @@
 }
 
 std::string GetFileNamePart(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 // "/a/b.txt" with "sub" becomes "/a/sub/"; with an empty folder it becomes "/a/".
 void SetPathFolder(std::string& path, const std::string& folder) {
-  size_t slash = path.rfind('/');
-  path.resize(slash == std::string::npos ? 0 : slash + 1);
-  path = WithSlash(path + folder);
+  path = WithSlash(FolderOf(path) + folder);
 }
 
 bool PathsEqual(const std::string& a, const std::string& b) { return a == b; }
@@ -178,11 +195,9 @@
 
 std::optional<std::string> MakeUniqueFileName(const std::string& name) {
   if (!FileExists(name)) return name;
-  size_t nameStart = name.rfind('/');
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
   // The search starts after the last '/', so dots in folder names do not count. For
   // "/a.b/sheet.zvn" it starts at 5 and finds the dot at 10, which makes the stem "/a.b/sheet.".
-  size_t dot = name.find('.', nameStart);
+  size_t dot = name.find('.', FileNameStart(name));
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot + 1);
   for (int i = 0; i < kUniqueNameTries; ++i) {
     // One character is written for the number, so kUniqueNameTries must not exceed 10.
